When a Lisp test file is loaded again for a test, the test is chosen by its position in the list. If the file defines a different set of tests the second time, the result under one name comes from another test. Find the test by its name instead, and fail it with a clear message when it is gone.

Tests that share a name should get distinguishable names in the results, and the filter should accept those names too. When other files give results, name on standard error each loaded file that defines no test.

The runner loads a test file once to learn which tests it defines, and then loads it again in a new drawing for each wanted test. What connects the two loads today is the index `i`: the first load yields `names`, and the later load evaluates `(apply (cdr (nth %1 (reverse *deftests*))) nil)` with that index. The name in the result comes from the first load, while the function that runs comes from the second. Nothing checks that the two belong together.

That is sound only while both loads produce the same list. A Lisp file is a program, so its definitions can sit behind a condition, and the condition can depend on something that the first load or an earlier test changed outside the drawing, such as a file on disk. A new drawing does not undo that.

Take a file that defines "a", "b" and "c", where "a" is defined only while some scratch file is absent, and loading the file creates it. The first load gives the names a, b, c, and each later load gives b, c. Under the present lines, the result named "a" uses index 0 and runs the function of "b", and the result named "b" uses index 1 and runs the function of "c". The result named "c" asks for index 2 of a list with two entries, so `nth` gives nil and `apply` gets nil as its function, which probably ends in an error that says nothing about the cause. The first two results are worse, because they can pass and look right.

The fix is to carry the identity of the test across the loads instead of its position. After the second load I read the list again from that drawing's interpreter, look the test up there, and only then compute the index for the expression. In the example, "a" is not found and fails with "the file did not define this test when it was loaded again", while "b" is found at index 0 and "c" at index 1, and both run their own functions.

I could instead compare the two lists and fail the whole file when they differ. That would throw away good results for "b" and "c", and it would punish files whose list only changes order. I could also look the test up in Lisp with `assoc`, but then the name would have to be quoted into an expression, and `assoc` finds just one of two entries with the same name. Doing the lookup in C++ and keeping the existing expression avoids both problems, and `document.run` still produces the error and its report as it does now.

A name alone is not a sufficient identity, because nothing stops a file from using the same name twice, and an entry whose car is not a string is called "?" in any case. I therefore identify a test by its name together with its number among the tests of that name, counted in the order in which the file defines them. The pair fits in a small struct with a defaulted comparison, so `indexOf` on the freshly read list does the lookup. The count has to happen after the list is reversed, since `*deftests*` holds the latest definition first and prepending puts the names back in file order.

The same number solves a second weakness. Two tests called "corner" both appear as "corner" in the results today, so when one fails, the reader cannot tell which one it was. With the number at hand, the first stays "corner" and the second becomes "corner (2)". A name that occurs once in its file is reported exactly as before. The suffix is built by concatenation and not by putting the name through a format string, because a test name may itself contain a percent sign followed by a digit.

Once results carry such a name, people will paste it into the filter to run that test again. The present filter compares only with the name from the file, so "corner (2)" would select nothing. I let it match either the name from the file or the name in the results. The filter "corner" still selects both tests, since both have that name in the file, and "corner (2)" selects only the second. Parentheses are not special in a wildcard pattern, so they match themselves. This also means building the expression once and matching it against two strings.

The third gap is about files. If loading succeeds and the list is empty, the loop in `runFile` has nothing to do and the file leaves no trace. The only message about absent tests, "there is no test to run", appears when the whole run has no results. With two files, one with five tests and one with none, the second goes unnoticed. This is easy to run into, because the interpreter leaves out a form that calls an undefined function while loading and carries on with the forms behind it, so a file can load without an error and still define nothing.

So I record each file whose first load succeeds with an empty list, and name those files on standard error at the end as long as there are results. When there are none at all, the existing message stands alone, so that output stays as it is. I do not count a file whose tests are merely filtered out, because with a filter that is the normal state of most files and the message would be noise.

I considered turning such a file into a failed result. That would change the number of results and could make a run that succeeds today fail, for instance where somebody passes a helper file along with the test files. `isAllWell` looks at the results only, and the recorded files are not among them, so a message informs without changing the verdict.

Some limits remain. If the first of two tests named "corner" disappears on the second load, the remaining one counts as number 1 there, so it runs as "corner" and "corner (2)" is reported as missing. The disparity still shows up as a failure, which is what matters. A file that really defines both "corner" twice and a test called "corner (2)" still gets two equal names in the results, but each of them runs its own function. A test whose name changes with every load, say because it contains the time, now fails as missing where it used to run by position. I think that is right, since there is no longer any evidence that it is the same test.

A test that appears only on a later load is still not run, because the first load decides what there is to run. Adding such tests as they turn up could go on without end for a file that invents new names each time, so I leave that alone.

Tests should pin down four things. A file that drops its first definition after the first load should give one failure with the new message and correct results for the others. A file with a repeated name should give "corner" and "corner (2)", each with the outcome of its own function, and both spellings should work as filters. A file without tests beside one with a passing test should be named on standard error while the run still succeeds. A lone file without tests should produce just the old message.

@@ -12,13 +12,34 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace host::app {
 
 namespace {
+
+/// A test as its file lists it. A file may give several tests the same name, so that the name alone does not tell
+/// which of them is meant.
+struct ListedTest
+{
+    QString name;
+    int number = 1; ///< among those of the same name, in the order in which the file defines them
+
+    bool operator==(const ListedTest &other) const = default;
+
+    /// What the results call it: its name, with the number from the second test of that name on.
+    QString title() const
+    {
+        if (number == 1)
+            return name;
+        return name + u" (%1)"_s.arg(number);
+    }
+};
 
 /// Runs tests in one program, which takes a new drawing for each.
 class TestRunner
@@ -37,49 +58,76 @@
     /// All tests of a file that the filter lets through.
     void runFile(const QString &file)
     {
-        QStringList names;
-        // The first pass loads the file in a fresh drawing only to read the names in *deftests*. A
+        QList<ListedTest> tests;
+        // The first pass loads the file in a fresh drawing only to read what *deftests* lists. A
         // load error becomes the file's single result, and no test runs.
-        const TestResult loading = inDrawing(file, {}, [&names](kernel::Document &document) {
-            names = testNames(document.interpreter());
+        const TestResult loading = inDrawing(file, {}, [&tests](kernel::Document &document) {
+            tests = listedTests(document.interpreter());
             return kernel::RunResult();
         });
         if (!loading.error.isEmpty())
             return add(loading);
-        // Each wanted test reloads the file in a new drawing, so tests share no state. Names are
-        // in reverse order of *deftests*, which is why the expression reverses the list. For
-        // example, *deftests* (c b a) gives names [a, b, c], and i = 0 picks a.
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (isWanted(names[i]))
-                add(inDrawing(file, names[i], [i](kernel::Document &document) {
-                    // The cdr of the chosen entry is applied with no arguments.
-                    return document.run(u"(apply (cdr (nth %1 (reverse *deftests*))) nil)"_s.arg(i));
-                }));
+        if (tests.isEmpty())
+            m_filesWithoutTest.append(file);
+        // Each wanted test reloads the file in a new drawing, so tests share no drawing and no
+        // interpreter. The test is looked up again there, see runListed().
+        for (const ListedTest &test : std::as_const(tests)) {
+            if (isWanted(test))
+                add(inDrawing(file, test.title(),
+                              [&test](kernel::Document &document) { return runListed(document, test); }));
         }
     }
 
     const QList<TestResult> &results() const { return m_results; }
+    /// Those that were loaded without an error and define no test at all, whatever the filter says.
+    const QStringList &filesWithoutTest() const { return m_filesWithoutTest; }
 
 private:
-    static QStringList testNames(lisp::Interpreter &interpreter)
+    /// The tests that *deftests* holds, in the order in which the file defines them.
+    static QList<ListedTest> listedTests(lisp::Interpreter &interpreter)
     {
         QStringList names;
         const lisp::Value tests = interpreter.variable("*deftests*");
-        // Prepending reverses the list order. An entry whose car is not a string is named "?".
+        // Prepending reverses the list order: *deftests* (c b a) gives names [a, b, c]. An entry
+        // whose car is not a string is named "?".
         for (const lisp::Value &test : lisp::ListItems(tests))
             names.prepend(test.car().isString() ? QString::fromStdString(test.car().asString()) : u"?"_s);
-        return names;
-    }
-
-    bool isWanted(const QString &name) const
+        // Tests of one name are numbered in the order of the file, so only after the reversal.
+        QList<ListedTest> listed;
+        QHash<QString, int> counts;
+        for (const QString &name : std::as_const(names))
+            listed.append(ListedTest{name, ++counts[name]});
+        return listed;
+    }
+
+    /// Runs a test in a drawing that its file was loaded into, wherever the file lists it this time.
+    static kernel::RunResult runListed(kernel::Document &document, const ListedTest &test)
+    {
+        // What a file defines may depend on what an earlier load or test left outside of the
+        // drawing. The place in the first list could then be that of another test.
+        const qsizetype place = listedTests(document.interpreter()).indexOf(test);
+        if (place < 0) {
+            kernel::RunResult missing;
+            missing.ok = false;
+            missing.error = u"the file did not define this test when it was loaded again"_s;
+            return missing;
+        }
+        // Places count in the order of the file, which is why the expression reverses the list.
+        // The cdr of the chosen entry is applied with no arguments.
+        return document.run(u"(apply (cdr (nth %1 (reverse *deftests*))) nil)"_s.arg(place));
+    }
+
+    bool isWanted(const ListedTest &test) const
     {
         if (m_options.testFilter.isEmpty())
             return true;
-        // The filter is a wildcard pattern matched case-insensitively against the whole name. For
-        // example, "wall*" matches "Wall corners" but not "my wall". The expression is rebuilt on
-        // each call.
-        const auto expression = QRegularExpression::wildcardToRegularExpression(m_options.testFilter);
-        return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption).match(name).hasMatch();
+        // The filter is a wildcard pattern matched case-insensitively against the whole name, as
+        // the file has it or as the results do. For example, "wall*" matches "Wall corners" but not
+        // "my wall", and "corner (2)" matches the second test named "corner". The expression is
+        // rebuilt on each call.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(m_options.testFilter),
+                                            QRegularExpression::CaseInsensitiveOption);
+        return expression.match(test.name).hasMatch() || expression.match(test.title()).hasMatch();
     }
 
     // A TAP line goes to standard output only when there is no report file. Its number is the
@@ -142,6 +190,7 @@
     Workbench m_workbench;
     qsizetype m_told = 0;
     QList<TestResult> m_results;
+    QStringList m_filesWithoutTest;
 };
 
 } // namespace
@@ -170,8 +219,14 @@
         writeMessage(u"%1: %2"_s.arg(native(options.reportFile), reason));
         return ExitFileError;
     }
-    if (results.isEmpty())
+    if (results.isEmpty()) {
         writeMessage(u"there is no test to run"_s);
+    } else {
+        // Beside the results of other files, one that defines nothing would go unnoticed. It is
+        // told and does not count as a failure.
+        for (const QString &file : runner.filesWithoutTest())
+            writeMessage(u"%1: the file defines no test"_s.arg(native(file)));
+    }
     const bool isAllWell =
         std::ranges::all_of(results, [](const TestResult &result) { return result.error.isEmpty(); });
     // Having no tests at all counts as a failure.
